The encoding and refusal tables in the value encoder tests build their text and decimal columns through positional arguments that cannot be read without looking up the signature. A decimal column has to spell out a length of 0 and a false that mean nothing for it, and a text column carries a bare true or false for compression. Each text and decimal case should say at a glance what column it describes, and a decimal's precision and scale should not be able to land silently in unrelated fields. The cases, their columns and their expected results must stay the same.

The helper `Column` takes a `ColumnType` and four defaulted parameters: `length`, `compressed`, `precision` and `scale`. No column type in the tables needs all of them. Length matters to text and binary columns, compression only to text, precision and scale only to decimals. Because the parameters share one positional list, a case that needs the last two must also fill in the ones before them.

The result is a call like `Column(ColumnType::Numeric, 0, false, 10, 2)`, where the 0 and the false are filler, and `Column(ColumnType::Text, 20, true)`, where the reader has to know that the true permits Unicode compression. That permission is the very point of cases such as `TextShortStaysWide` and `TextColumnWithoutCompression`, so a bare boolean is a poor place for it. The list is also easy to get wrong. `Column(ColumnType::Numeric, 10, 2)` looks reasonable and compiles, but it sets `length` to 10, turns the 2 into a true `compressed`, and leaves `precision` and `scale` at 0. The case would then describe a different column from the one its author had in mind.

I want one small function for each kind of column that has its own settings. `Column` keeps the type and an optional length, which is enough for the numbers, dates, GUIDs and binary columns. `TextColumn` takes a length, `CompressedTextColumn` takes a length and also sets bit 0x01 in `extFlags`, and `NumericColumn` takes a precision and a scale. The word compressed matches `IsCompressedText` on `ColumnDef`, which tests that same bit, so the tests and the definition use one term. All three build on `Column`, so the fixed name `f` is still set in a single place; that matters because `RefuseValueTest` looks for it in the error description.

Two alternatives come to mind. Designated initializers on `ColumnDef` would name every field, but each row would have to repeat the name and cast the type to `std::uint8_t`, which makes the tables longer and noisier. Replacing the boolean with a two-valued enum would clear up the text cases but leave the decimals with their filler arguments. Separate functions solve both and keep a row short.

The definitions that reach the encoder do not change. For `DecimalNegative`, the present call yields type 0x10, `length` 0, `extFlags` 0x00, `precision` 10 and `scale` 2. `NumericColumn(10, 2)` yields the same: it starts from `Column(ColumnType::Numeric)`, whose default length is 0, leaves `extFlags` at its default of 0, and sets the two decimal fields. The value -1.5 is therefore still expected as a sign byte of 0x80 and 150 in byte 13.

For `TextCompressed`, the present call gives `length` 20 and `extFlags` 0x01, and `CompressedTextColumn(20)` gives exactly those. `TextColumn(20)` leaves `extFlags` at 0x00, as the explicit false does in `TextColumnWithoutCompression`. `TextTooLong` relies on the default today, so it becomes `TextColumn(6)`, still six bytes without compression.

With only two parameters left on `Column`, the mistaken `Column(ColumnType::Numeric, 10, 2)` no longer compiles, because it passes three arguments. One risk remains: `NumericColumn(2, 10)` would still be accepted, since both parameters are `std::uint8_t`. The order is precision before scale, as in the fields of `ColumnDef`, and the function's comment states it, which seems enough for four calls.

The comments have to move with the settings they explain. The remark that length counts bytes, so that 6 holds three UTF-16 units, belongs to `TextColumn`; the remark that compression is a permission and not a duty belongs to `CompressedTextColumn`. No new case is needed, because this concerns how the cases are written and not what the encoder does. The existing rows pin it down: if a function set a wrong field, the byte comparison or the expected refusal of a text or decimal row would probably fail. So every value, byte list and error number in the tables stays exactly as it is.

@@ -15,18 +15,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Makes a column definition with just the fields that the cases vary; the rest keep their
-// defaults. The fixed name f matters, because RefuseValueTest looks for it in quotes in the error
-// description. For a text column length counts bytes, not characters: 6 holds three UTF-16 units.
-ColumnDef Column(ColumnType type, std::uint16_t length = 0, bool compressed = false,
-                 std::uint8_t precision = 0, std::uint8_t scale = 0) {
+// Makes a column definition with just a type and a length; the rest keep their defaults. The
+// fixed name f matters, because RefuseValueTest looks for it in quotes in the error description.
+ColumnDef Column(ColumnType type, std::uint16_t length = 0) {
     ColumnDef c;
     c.name = "f";
     c.type = static_cast<std::uint8_t>(type);
     c.length = length;
-    // Bit 0x01 allows Unicode compression in a text column. It is a permission and not a duty: the
-    // encoder still stores wide where packing saves nothing or cannot hold the text.
-    c.extFlags = compressed ? 0x01 : 0x00;
+    return c;
+}
+
+// The length counts bytes, not characters: 6 holds three UTF-16 units.
+ColumnDef TextColumn(std::uint16_t length) { return Column(ColumnType::Text, length); }
+
+// Bit 0x01 allows Unicode compression in a text column. It is a permission and not a duty: the
+// encoder still stores wide where packing saves nothing or cannot hold the text.
+ColumnDef CompressedTextColumn(std::uint16_t length) {
+    ColumnDef c = TextColumn(length);
+    c.extFlags = 0x01;
+    return c;
+}
+
+// A decimal column: all its digits first, then how many of them follow the point.
+ColumnDef NumericColumn(std::uint8_t precision, std::uint8_t scale) {
+    ColumnDef c = Column(ColumnType::Numeric);
     c.precision = precision;
     c.scale = scale;
     return c;
@@ -62,33 +74,33 @@
      {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee,
       0xff}},
     {"DecimalNegative",
-     Column(ColumnType::Numeric, 0, false, 10, 2),
+     NumericColumn(10, 2),
      Value::Dec(Decimal{"-1.5"}),
      {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 150, 0, 0, 0}},
     {"DecimalFromInteger",
-     Column(ColumnType::Numeric, 0, false, 10, 1),
+     NumericColumn(10, 1),
      Value::Int32(3),
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0}},
     {"TextCompressed",
-     Column(ColumnType::Text, 20, true),
+     CompressedTextColumn(20),
      Value::Text("abc"),
      {0xff, 0xfe, 'a', 'b', 'c'}},
-    {"TextShortStaysWide", Column(ColumnType::Text, 20, true), Value::Text("ab"), {'a', 0, 'b', 0}},
+    {"TextShortStaysWide", CompressedTextColumn(20), Value::Text("ab"), {'a', 0, 'b', 0}},
     {"TextWideCharStaysWide",
-     Column(ColumnType::Text, 20, true),
+     CompressedTextColumn(20),
      Value::Text("a\xe2\x82\xac"
                  "b"),
      {'a', 0, 0xac, 0x20, 'b', 0}},
     {"TextLatin1Compressed",
-     Column(ColumnType::Text, 20, true),
+     CompressedTextColumn(20),
      Value::Text("\xc3\xa4\xc3\xb6\xc3\xbc"),
      {0xff, 0xfe, 0xe4, 0xf6, 0xfc}},
     {"TextNulStaysWide",
-     Column(ColumnType::Text, 20, true),
+     CompressedTextColumn(20),
      Value::Text(std::string("a\0b", 3)),
      {'a', 0, 0, 0, 'b', 0}},
     {"TextColumnWithoutCompression",
-     Column(ColumnType::Text, 20, false),
+     TextColumn(20),
      Value::Text("abc"),
      {'a', 0, 'b', 0, 'c', 0}},
     {"Binary", Column(ColumnType::Binary, 4), Value::Blob({1, 2}), {1, 2}},
@@ -157,13 +169,12 @@
     {"LongBeyond32Bits", Column(ColumnType::Int32), Value::Int64(1ll << 40), errc::kConversion},
     {"TextIntoLong", Column(ColumnType::Int32), Value::Text("1"), errc::kConversion},
     {"SingleLosesDigits", Column(ColumnType::Single), Value::Double(0.1), errc::kConversion},
-    {"DecimalBeyondScale", Column(ColumnType::Numeric, 0, false, 10, 2),
-     Value::Dec(Decimal{"1.005"}), errc::kConversion},
-    {"DecimalBeyondPrecision", Column(ColumnType::Numeric, 0, false, 4, 2),
-     Value::Dec(Decimal{"123.4"}), errc::kConversion},
+    {"DecimalBeyondScale", NumericColumn(10, 2), Value::Dec(Decimal{"1.005"}), errc::kConversion},
+    {"DecimalBeyondPrecision", NumericColumn(4, 2), Value::Dec(Decimal{"123.4"}),
+     errc::kConversion},
     {"DateFromDouble", Column(ColumnType::DateTime), Value::Double(1.0), errc::kConversion},
     {"GuidFromText", Column(ColumnType::Guid), Value::Text("{0}"), errc::kConversion},
-    {"TextTooLong", Column(ColumnType::Text, 6), Value::Text("abcd"), errc::kValueTooLong},
+    {"TextTooLong", TextColumn(6), Value::Text("abcd"), errc::kValueTooLong},
     {"BinaryTooLong", Column(ColumnType::Binary, 1), Value::Blob({1, 2}), errc::kValueTooLong},
     {"ComplexColumn", Column(ColumnType::Complex), Value::Int32(1), errc::kConversion},
 };
